The session-key client releases what it allocates by hand. If an allocation throws in GetBindingHandle after the protocol sequences are listed, the list is never freed. The parsed binding parts in HandleRPCError have the same gap. DecryptSessionKeys repeats its wipe-and-free of the key buffer for failed calls and for exceptions, which makes the function easy to break.

The runtime's texts, the sequence list and a key buffer that is not handed over should be released however these functions are left. Callers should get the same results, retries and key ownership as today.

The three kinds of memory in these functions share one weakness: each is acquired through an out pointer or a raw allocation and released by a statement further down. That works as long as control reaches the statement. Almost everything in between uses std::u16string, which can throw std::bad_alloc, so reaching it is not guaranteed.

GetBindingHandle is the clearest case. It fetches the sequence list with RpcNetworkInqProtseqsW, then constructs `wanted`, and inside the loop it builds either a copy of the endpoint or the `host` and `port` strings. The single call to RpcProtseqVectorFreeW stands after the loop. An exception from any of those constructions skips it, and the list is lost for the life of the process.

HandleRPCError has a smaller version of the same problem. After the parse succeeds, `protseq` and `address` belong to the function, and two std::u16string objects are constructed from them before either is freed. For a local binding the texts are short, so the strings probably need no heap memory and the leak is unlikely in practice. The code still depends on that, and nothing in it says so.

DecryptSessionKeys does not leak, but it pays for that with duplication. `key` and `offered` stand outside the try block so that the handler can reach them. The pair of OPENSSL_cleanse and HeapFree is written once for a failed call and once for an exception. A new return between the allocation and the end would need a third copy, and nothing would remind the author to write it.

I want ownership to live in objects whose destructors do the releasing. Three small classes in the anonymous namespace are enough: RpcText for one runtime text, ProtseqList for the sequence list, and KeyBuffer for the key. None of them can be copied, because a copy would release the same memory twice. The destructors check for null first, since a runtime call that fails probably stores nothing in its out pointer.

I considered std::unique_ptr with custom deleters. It fits the key badly, because wiping needs the size as well as the pointer, so the deleter would have to carry state. It also fits the runtime calls badly, because they fill a pointer through its address and their release functions take that address too. More try and catch blocks would close the leaks as well, but they would spread the duplication I want to be rid of.

KeyBuffer keeps the pointer and the size it was allocated with. Its destructor wipes the full size, not the count that came back from the call, which is the rule the present failure path follows. HandOver returns the pointer and leaves the holder empty, so after a success the destructor does nothing and the caller owns the block. The caller still frees a plain process-heap block with HeapFree, so the handover keeps its present form.

The order at the end of DecryptSessionKeys matters. StoreSessionKeySettings can throw, and it has to run before the key is handed over, as it does now. If it throws, the holder is destroyed during unwinding, before the catch body runs, and `*ppKey` still holds the null written at the start. Nothing after HandOver can throw, so the handler no longer has to reset the out parameters and only returns caught().

Take a key size of 32 and a service call that succeeds, followed by a settings store that throws E_OUTOFMEMORY. Today the catch block wipes 32 bytes, frees them, resets both out parameters and returns E_OUTOFMEMORY. With the holder, the destructor wipes the same 32 bytes and frees them, the out parameters are still null and 0, and the result is again E_OUTOFMEMORY.

Now take a null pszServer and a failing allocation while the local endpoint string is built. At present std::bad_alloc leaves GetBindingHandle and the sequence list stays allocated. Under the new lines the same exception leaves the function, but the ProtseqList destructor frees the list on the way. GetBindingHandle still throws to its caller, and I do not turn that into an HRESULT here, because OpenSessionKeyManager and DecryptSessionKeys probably already do that for their callers.

With the list owned by an object, GetBindingHandle no longer needs the `hr` variable and the break. Once a text is composed it can return mapped(status) directly, even for a failing status. When no offered sequence leads to a composed text, the loop runs out and the function returns S_OK without a binding, which is what the initial value of `hr` gives today. A failed compose still continues with the next entry.

In HandleRPCError the holder also makes the copy named `server` unnecessary. The copy exists only because `address` is freed before the new binding is made. Since the holder keeps the text alive until the function returns, address.Get() can be passed to GetBindingHandle directly. Comparing the sequence through std::u16string_view avoids another temporary string. For status 1722 on a local binding, `local` is still true, the old binding is still freed first, and GetBindingHandle is still called with null.

In bindTo the composed text now lives a little longer, until the function returns and not just until the binding is made. That costs nothing, and it covers the read of CallTimeout, which may throw as well. The retry in DecryptSessionKeys keeps its shape: both counts go back to the real buffer sizes before the second call, with key.Size() in the place of `offered`. A status of 5 on both calls therefore still ends as 0x80070005.

Tests should pin down what callers see: a failed decrypt leaves a null key and a size of 0, a successful one gives a block that HeapFree accepts, and a named server still gets the runtime's refusal. The leak itself needs an allocation failure at a chosen point, so it is best checked with a failing operator new under a leak checker. The existing tests already call GetBindingHandle, OpenSessionKeyManager and DecryptSessionKeys directly, and their signatures stay as they are.

@@ -5,7 +5,8 @@
  * stores the block that comes back, so the next call starts from the latest values. Between a
  * failed call and its single retry, HandleRPCError may replace the caller's binding through the
  * pointer. Both entry functions turn exceptions into HRESULTs, and the settings are shared by the
- * whole process.
+ * whole process. The texts and the sequence list of the RPC runtime, and the key buffer until it
+ * is handed over, sit in the holders below, which release them on every way out of a function.
  */
 #include "SecMsgServer/SessionKeyClient.h"
 
@@ -20,6 +21,8 @@
 
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -49,17 +52,89 @@
     }
 }
 
+// Owns one text that the RPC runtime allocated and gives it back when the scope ends.
+class RpcText
+{
+public:
+    RpcText() = default;
+    ~RpcText()
+    {
+        if (m_text != nullptr)
+            RpcStringFreeW(&m_text);
+    }
+    RpcText(const RpcText&) = delete;
+    RpcText& operator=(const RpcText&) = delete;
+
+    // The out parameter for the runtime call that makes the text. One holder takes one text, since
+    // a text already held would be overwritten and not freed.
+    RPC_WSTR* Receive() { return &m_text; }
+    RPC_WSTR Get() const { return m_text; }
+
+private:
+    RPC_WSTR m_text = nullptr;
+};
+
+// Owns the list of the protocol sequences that the machine offers.
+class ProtseqList
+{
+public:
+    ProtseqList() = default;
+    ~ProtseqList()
+    {
+        if (m_vector != nullptr)
+            RpcProtseqVectorFreeW(&m_vector);
+    }
+    ProtseqList(const ProtseqList&) = delete;
+    ProtseqList& operator=(const ProtseqList&) = delete;
+
+    // Called once; Count and At may be used only after it returned RPC_S_OK.
+    RPC_STATUS Load() { return RpcNetworkInqProtseqsW(&m_vector); }
+    UINT Count() const { return m_vector->Count; }
+    RPC_WSTR At(UINT i) const { return m_vector->Protseq[i]; }
+
+private:
+    RPC_PROTSEQ_VECTORW* m_vector = nullptr;
+};
+
+// Owns the zeroed process-heap block that receives a clear key; Get is null when the block could
+// not be had. A block that is not handed over is wiped and freed.
+class KeyBuffer
+{
+public:
+    explicit KeyBuffer(DWORD size)
+        : m_bytes(static_cast<BYTE*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, size))), m_size(size)
+    {
+    }
+    ~KeyBuffer()
+    {
+        if (m_bytes == nullptr)
+            return;
+        // The whole allocation is wiped, whatever count a call reported. OPENSSL_cleanse is used
+        // since a plain memset before a free can be optimised away.
+        OPENSSL_cleanse(m_bytes, m_size);
+        HeapFree(GetProcessHeap(), 0, m_bytes);
+    }
+    KeyBuffer(const KeyBuffer&) = delete;
+    KeyBuffer& operator=(const KeyBuffer&) = delete;
+
+    BYTE* Get() const { return m_bytes; }
+    DWORD Size() const { return m_size; }
+    // Passes the block to the caller, who then wipes and frees it; the holder is empty afterwards.
+    BYTE* HandOver() { return std::exchange(m_bytes, nullptr); }
+
+private:
+    BYTE* m_bytes;
+    DWORD m_size;
+};
+
 // Composes the string binding and creates the binding from it into *phBinding; false
 // when composing fails (the caller tries the next sequence).
 bool bindTo(RPC_WSTR protseq, RPC_WSTR address, RPC_WSTR endpoint, RPC_BINDING_HANDLE* phBinding, RPC_STATUS* status)
 {
-    RPC_WSTR text = nullptr;
-    if (RpcStringBindingComposeW(nullptr, protseq, address, endpoint, nullptr, &text) != RPC_S_OK)
+    RpcText text;
+    if (RpcStringBindingComposeW(nullptr, protseq, address, endpoint, nullptr, text.Receive()) != RPC_S_OK)
         return false;
-    *status = RpcBindingFromStringBindingW(text, phBinding);
-    // The composed text belongs to the RPC runtime and is released whether or not a binding came
-    // out of it.
-    RpcStringFreeW(&text);
+    *status = RpcBindingFromStringBindingW(text.Get(), phBinding);
     // The time-out is fixed on the binding here, so a changed CallTimeout reaches new bindings
     // only. A stored 0 is kept, because value_or replaces just a missing value.
     if (*status == RPC_S_OK)
@@ -89,14 +164,14 @@
 
 HRESULT GetBindingHandle(const WCHAR* pszServer, RPC_BINDING_HANDLE* phBinding, const SessionKeyIdentity*)
 {
-    RPC_PROTSEQ_VECTORW* protseqs = nullptr;
-    const RPC_STATUS listed = RpcNetworkInqProtseqsW(&protseqs);
+    ProtseqList protseqs;
+    const RPC_STATUS listed = protseqs.Load();
     if (listed != RPC_S_OK)
         return mapped(listed);
     const std::u16string wanted = pszServer == nullptr ? u"ncalrpc" : u"ncacn_ip_tcp";
-    HRESULT hr = S_OK;
-    for (UINT i = 0; i < protseqs->Count; ++i) {
-        if (wanted != protseqs->Protseq[i])
+    for (UINT i = 0; i < protseqs.Count(); ++i) {
+        const RPC_WSTR protseq = protseqs.At(i);
+        if (wanted != protseq)
             continue;
         RPC_STATUS status = RPC_S_OK;
         bool composed = false;
@@ -104,23 +179,22 @@
             // The runtime takes pointers to writable text, so the endpoint constant is copied into
             // a local string first.
             std::u16string endpoint = olvane::kZoSessionKeyEndpoint;
-            composed = bindTo(protseqs->Protseq[i], nullptr, endpoint.data(), phBinding, &status);
+            composed = bindTo(protseq, nullptr, endpoint.data(), phBinding, &status);
         } else {
             // The runtime refuses network bindings (it cannot authenticate the peer), so
             // this ends with its refusal and nothing is sent over the network.
             std::u16string host, port;
             SplitHostPort(pszServer, &host, &port);
-            composed = bindTo(protseqs->Protseq[i], host.data(), port.data(), phBinding, &status);
+            composed = bindTo(protseq, host.data(), port.data(), phBinding, &status);
         }
         if (!composed)
             continue;
         // Once a text was composed the search ends, even with a failing status; only a failure to
         // compose moves on to the next sequence.
-        hr = mapped(status);
-        break;
-    }
-    RpcProtseqVectorFreeW(&protseqs);
-    return hr;
+        return mapped(status);
+    }
+    // No offered sequence led to a composed text: success, but without a binding.
+    return S_OK;
 }
 
 HRESULT OpenSessionKeyManager(const WCHAR* pszServer, RPC_BINDING_HANDLE* phBinding,
@@ -152,27 +226,21 @@
     // DecryptSessionKeys try again on the same binding; a negative one stops it.
     if (status != RPC_S_SERVER_UNAVAILABLE && status != RPC_S_CALL_FAILED_DNE)
         return status;
-    RPC_WSTR text = nullptr;
-    RPC_STATUS rc = RpcBindingToStringBindingW(*phBinding, &text);
+    RpcText text;
+    RPC_STATUS rc = RpcBindingToStringBindingW(*phBinding, text.Receive());
     if (rc != RPC_S_OK)
         return rc;
-    RPC_WSTR protseq = nullptr;
-    RPC_WSTR address = nullptr;
-    rc = RpcStringBindingParseW(text, nullptr, &protseq, &address, nullptr, nullptr);
-    RpcStringFreeW(&text);
+    RpcText protseq;
+    RpcText address;
+    rc = RpcStringBindingParseW(text.Get(), nullptr, protseq.Receive(), address.Receive(), nullptr, nullptr);
     if (rc != RPC_S_OK)
         return rc;
     // A local binding has no network address; it is made anew as a local one.
-    const bool local = std::u16string(protseq) == u"ncalrpc";
-    // A copy is needed because address is freed just below, before the new binding is made from
-    // it.
-    const std::u16string server = address;
-    RpcStringFreeW(&protseq);
-    RpcStringFreeW(&address);
+    const bool local = std::u16string_view(protseq.Get()) == u"ncalrpc";
     // The old handle is given up first. GetBindingHandle then returns 0 on success, which permits
     // the retry, or a negative HRESULT, which prevents it.
     RpcBindingFree(phBinding);
-    return GetBindingHandle(local ? nullptr : server.c_str(), phBinding, nullptr);
+    return GetBindingHandle(local ? nullptr : address.Get(), phBinding, nullptr);
 }
 
 HRESULT DecryptSessionKeys(RPC_BINDING_HANDLE* phBinding, const BYTE* pHeaders, DWORD cbHeaders, BYTE** ppKey,
@@ -180,12 +248,10 @@
 {
     if (cbHeaders == 0 || pHeaders == nullptr || ppKey == nullptr || pcbKey == nullptr)
         return E_INVALIDARG;
+    // The out parameters are written again only when the key is handed over, so a failure has
+    // nothing to reset.
     *ppKey = nullptr;
     *pcbKey = 0;
-    // Both variables stand outside the try block so that the handler can wipe and free the buffer
-    // after an exception.
-    BYTE* key = nullptr;
-    DWORD offered = 0;
     try {
         BYTE config[kSettingsSize] = {};
         LoadSessionKeySettings(config);
@@ -194,45 +260,33 @@
         // 65536 is still accepted.
         if (size < 0 || size > kMaxClearSessionKeySize)
             return E_OUTOFMEMORY;
-        offered = static_cast<DWORD>(size);
-        key = static_cast<BYTE*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, offered));
-        if (key == nullptr)
+        KeyBuffer key(static_cast<DWORD>(size));
+        if (key.Get() == nullptr)
             return E_OUTOFMEMORY;
-        DWORD keyCount = offered;
+        DWORD keyCount = key.Size();
         DWORD configCount = kSettingsSize;
-        error_status_t status =
-            ZoSessionKey_DecryptSessionKeys(*phBinding, cbHeaders, pHeaders, &keyCount, key, &configCount, config);
+        error_status_t status = ZoSessionKey_DecryptSessionKeys(*phBinding, cbHeaders, pHeaders, &keyCount, key.Get(),
+                                                                &configCount, config);
         // HandleRPCError runs only after a failure. The second call reads *phBinding afresh and so
         // uses a replaced binding.
         if (status != 0 && HandleRPCError(phBinding, static_cast<RPC_STATUS>(status)) >= 0) {
             // The failed call may have changed both counts, so they are set back to the real
             // buffer sizes before the retry.
-            keyCount = offered;
+            keyCount = key.Size();
             configCount = kSettingsSize;
-            status =
-                ZoSessionKey_DecryptSessionKeys(*phBinding, cbHeaders, pHeaders, &keyCount, key, &configCount, config);
+            status = ZoSessionKey_DecryptSessionKeys(*phBinding, cbHeaders, pHeaders, &keyCount, key.Get(),
+                                                     &configCount, config);
         }
         if (status == 0) {
             // This comes before the key is handed over: if storing throws, *ppKey is still null
-            // and the handler below wipes and frees the key.
+            // and the holder wipes and frees the key.
             StoreSessionKeySettings(config);
-            *ppKey = key;
+            *ppKey = key.HandOver();
             *pcbKey = keyCount;
             return S_OK;
         }
-        // The whole allocation is wiped, not just keyCount bytes, because the call may have
-        // changed that count. OPENSSL_cleanse is used since a plain memset before a free can be
-        // optimised away.
-        OPENSSL_cleanse(key, offered);
-        HeapFree(GetProcessHeap(), 0, key);
         return mapped(static_cast<LONG>(status));
     } catch (...) {
-        if (key != nullptr) {
-            OPENSSL_cleanse(key, offered);
-            HeapFree(GetProcessHeap(), 0, key);
-        }
-        *ppKey = nullptr;
-        *pcbKey = 0;
         return caught();
     }
 }
